The price bus tests check a plain lag and a plain close, but leave the awkward moments around them open. Please cover a receiver that lags and then finds the bus gone, one that lags a second time, a history that is exactly full, and a bus dropped with nothing due to the receiver. Also cover a receiver that joins after updates were overwritten or dropped, and mints whose names merely resemble the watched one. A single mint's receiver should be read by waiting too, including across a copied bus. A wrong count or a lost update there would mislead whoever trades on it.

The bus has two kinds of receiver, and a receiver has two ways to read: wait in `recv()` or poll with `try_recv()`. The blocking helpers `next` and `receive` take a `PriceBus::Receiver`, so they can only wait on the whole bus. A `MintReceiver` is a separate class with its own `recv()` that forwards to the receiver inside it, and these helpers cannot reach it. That is the first gap, because waiting is how a task would normally follow a mint.

The second gap is in the close test. It drops the original bus, sends through the copy, and checks that a whole-bus receiver reads both updates before it reads "closed". Nothing there says what a mint's receiver sees when the original goes and the copy stays. `PriceBus` keeps its mint channels behind a `shared_ptr`, so the copy should keep them alive, and a later change that tied them to a single bus object would slip past this test.

The third gap is in the table of mint and whole-bus reads. The row "closed once the bus is gone" sends one A and one B, so neither receiver is behind when the bus disappears. The flood row does put the whole bus behind by 2, but it stops reading after B#3 and the bus is still there. The combination of the two is the interesting one: the receiver must get its lag report, then all that is still held, and only then "closed".

`take_locked` in the broadcast shows why these edges deserve their own checks. It compares `next_` with the oldest sequence number first, then with `next_seq`, and only after that hands out a message. The order of these comparisons and their strictness decide every one of these cases. If the closed check came first, or `next_ < oldest` became `next_ <= oldest`, short lists of updates could still read correctly in many situations.

Take the lagged close with real values. `kMintCapacity` is 64, so 65 updates of A push out A#0. After the bus is dropped, the mint's receiver should give "lagged 1", then A#1 to A#64, then "closed", which is 66 reads. The whole-bus receiver, with its 2048 places, should give A#0 to A#64 and then "closed". The present close row gives just "A#0", "closed" for A, which says nothing about a history that has overflowed.

The same table is the right home for the other cases that need a single run of sends. An exactly full history must give A#0 to A#63 with no report. Twice the capacity must give "lagged 64", then A#64 to A#127, then "idle", so that none of the reported updates is still readable. With no sends at all, a dropped bus must read "closed" twice in a row, which also shows that the closed state is not consumed by reading it. When only B was sent, the receiver of A must still learn that the bus is gone.

For invalid or surprising mint names I choose "AA" and "a" next to "A". The header promises a mint's receiver only that mint's updates, so a match by prefix or without regard to case would be wrong. I leave out an empty mint as a subscription, because the header does not say whether that is allowed, and a test should not invent the answer.

A second lag does not fit the table, since each row sends everything before it reads anything. It needs its own test in which sends and reads alternate. After 67 updates the receiver reads "lagged 3" and stands at A#3. One more send pushes A#3 out, so the next read must be "lagged 1", followed by A#4. That is the narrow case where the very update promised by the report disappears before it is fetched.

From there the receiver stands at 5. Five more sends bring the total to 73 and the oldest held index to 9, so the report must say 4 and the next update must be A#9. An implementation that counted from the subscription would say 9 instead. Once the receiver has read up to A#72 and is idle, another 64 sends fill the history exactly, and it must read all of them without a report, because its position equals the oldest index.

Joining late is the mirror image. A receiver's constructor takes `next_seq` as its starting position, so a history that has already overflowed is none of its business. I send `kCapacity + 1` updates of A while an early receiver of each kind exists, which overflows both channels, and then subscribe one more of each. Both must be idle first and then read the next update alone. The early mint receiver matters, because the mint's channel exists only while someone holds a receiver for it.

The related case is a bus that loses its last listener. `send` returns 0 there without storing anything or advancing the sequence, while an older message may still sit in `held`. A receiver that arrives afterwards must neither see that old message nor be told that the dropped ones were missed. Sending more than a full capacity into the void makes the check strict, since any miscounting would then show up as a lag report.

For the helpers I prefer turning `next` and `receive` into templates over the receiver type to writing overloads for `MintReceiver`. Both classes offer `recv()` with the same item type, and the polling helper already accepts any receiver this way. The existing calls deduce the whole-bus type and keep their meaning. In the close test I use `ready()` to show that a mint without updates is not closed while the copy lives, since a blocking read would hang there.

Long expected lists need a small builder that produces "A#first" up to an excluded end. The threaded test already builds the same kind of list with a loop and appends "idle", so it can use the builder as well; the texts and their number stay as they are. Without it, each row with 64 or 2048 updates would have to cut its list short, and a cut list cannot show that nothing was lost before the end.

None of this should need a change to the bus. The broadcast code gives these answers by its own arithmetic, and the sharing of mint channels between copies follows from the `shared_ptr` member. The one thing still to be checked is how the mint channels are implemented, in particular that the lookup uses the exact string, which is probably the case. The extra cost is small: a few thousand sends and polls without any waiting, and a handful of blocking reads, each with something already due.

@@ -38,7 +38,9 @@
 
 // The next message's update, or what came instead: "lagged N" or "closed".
 // The item stays inside the coroutine; only the update or the text leaves it.
-runtime::Task<std::variant<PriceUpdate, std::string>> next(PriceBus::Receiver* receiver) {
+// Takes a whole-bus receiver or a mint's.
+template <class AnyReceiver>
+runtime::Task<std::variant<PriceUpdate, std::string>> next(AnyReceiver* receiver) {
   // Waits until the receiver has something to report, so a caller must have sent an update or
   // dropped the last sender first; otherwise the blocking test would not go on.
   const Item item = co_await receiver->recv();
@@ -50,7 +52,8 @@
 }
 
 // The mint of the next message, or what came instead.
-std::string receive(PriceBus::Receiver& receiver) {
+template <class AnyReceiver>
+std::string receive(AnyReceiver& receiver) {
   const auto got = runtime::block_on(next(&receiver));
   if (const auto* text = std::get_if<std::string>(&got)) return *text;
   return std::get<PriceUpdate>(got).mint;
@@ -130,15 +133,24 @@
   // what the copy sends, even after the original is gone.
   auto copy = std::make_optional<PriceBus>(*bus);
   PriceBus::Receiver receiver = bus->subscribe();
+  // The mints' channels are shared with the copy too: "mint-2" is sent through the copy alone, and
+  // "mint-3" not at all.
+  PriceBus::MintReceiver sent_by_copy = bus->subscribe("mint-2");
+  PriceBus::MintReceiver never_sent = bus->subscribe("mint-3");
   bus->send(update(1));
   bus.reset();
-  copy->send(update(2));
+  EXPECT_FALSE(never_sent.ready());  // the copy still lives, so nothing is closed yet
+  EXPECT_EQ(copy->send(update(2)), 2u);  // the whole bus and the receiver of "mint-2"
   // Updates sent while a sender lived are still delivered; "closed" comes only after they have
   // been read.
   EXPECT_EQ(receive(receiver), "mint-1");
   EXPECT_EQ(receive(receiver), "mint-2");
   copy.reset();
   EXPECT_EQ(receive(receiver), "closed");
+  EXPECT_EQ(receive(sent_by_copy), "mint-2");
+  EXPECT_EQ(receive(sent_by_copy), "closed");
+  EXPECT_TRUE(never_sent.ready());
+  EXPECT_EQ(receive(never_sent), "closed");
 }
 
 // The index goes into the timestamp, so the text "A#2" means that the third send was for mint A.
@@ -174,6 +186,13 @@
 
 std::vector<std::string> repeated(const std::string& mint, std::size_t times) {
   return std::vector<std::string>(times, mint);
+}
+
+// "MINT#first" and so on, up to but not including "MINT#end".
+std::vector<std::string> numbered(const std::string& mint, std::size_t first, std::size_t end) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < end; ++i) texts.push_back(fmt::format("{}#{}", mint, i));
+  return texts;
 }
 
 // The first list is taken by value and extended, so the caller's own list is left unchanged.
@@ -203,6 +222,26 @@
       {"other mints' flood lags the whole bus only", joined({"A"}, repeated("B", PriceBus::kCapacity + 1)), false,
        {"A#0", "idle"}, {"lagged 2", "B#2", "B#3"}},
       {"closed once the bus is gone", {"A", "B"}, true, {"A#0", "closed"}, {"A#0", "B#1", "closed"}},
+      {"mints that only resemble it", {"AA", "a", "A"}, false, {"A#2", "idle"}, {"AA#0", "a#1", "A#2", "idle"}},
+      {"exactly full without a lag", repeated("A", PriceBus::kMintCapacity), false,
+       joined(numbered("A", 0, PriceBus::kMintCapacity), {"idle"}),
+       joined(numbered("A", 0, PriceBus::kMintCapacity), {"idle"})},
+      // Everything the receiver could first have read is gone, and a full history has replaced it.
+      {"a whole capacity behind", repeated("A", 2 * PriceBus::kMintCapacity), false,
+       joined(joined({fmt::format("lagged {}", PriceBus::kMintCapacity)},
+                     numbered("A", PriceBus::kMintCapacity, 2 * PriceBus::kMintCapacity)),
+              {"idle"}),
+       joined(numbered("A", 0, 2 * PriceBus::kMintCapacity), {"idle"})},
+      // Reading "closed" does not use it up.
+      {"closed without any update", {}, true, {"closed", "closed"}, {"closed", "closed"}},
+      {"closed after other mints' updates only", {"B"}, true, {"closed"}, {"B#0", "closed"}},
+      // A receiver that lagged still gets all that is held before it sees the bus closed.
+      {"a lagged mint is read out before it closes", repeated("A", PriceBus::kMintCapacity + 1), true,
+       joined(joined({"lagged 1"}, numbered("A", 1, PriceBus::kMintCapacity + 1)), {"closed"}),
+       joined(numbered("A", 0, PriceBus::kMintCapacity + 1), {"closed"})},
+      {"a lagged whole bus is read out before it closes", joined({"A"}, repeated("B", PriceBus::kCapacity + 1)), true,
+       {"A#0", "closed"},
+       joined(joined({"lagged 2"}, numbered("B", 2, PriceBus::kCapacity + 2)), {"closed"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +257,64 @@
   }
 }
 
+TEST_F(PriceBusTest, ALaterLagCountsOnlyWhatWasMissedSinceTheLastRead) {
+  PriceBus bus;
+  PriceBus::MintReceiver slow = bus.subscribe("A");
+  std::size_t sent = 0;
+  const auto send = [&bus, &sent](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bus.send(update_of("A", sent++));
+  };
+
+  send(PriceBus::kMintCapacity + 3);
+  EXPECT_EQ(drain(slow, 1), std::vector<std::string>{"lagged 3"});
+  // A#3 would be next, but is pushed out between the report and the read.
+  send(1);
+  EXPECT_EQ(drain(slow, 2), (std::vector<std::string>{"lagged 1", "A#4"}));
+  // A#9 is now the oldest held, so A#5 to A#8 are missed.
+  send(5);
+  EXPECT_EQ(drain(slow, 2), (std::vector<std::string>{"lagged 4", "A#9"}));
+  const std::vector<std::string> rest = joined(numbered("A", 10, sent), {"idle"});
+  EXPECT_EQ(drain(slow, rest.size()), rest);
+
+  // Having caught up, it may fall a full capacity behind again without a lag.
+  const std::size_t caught_up = sent;
+  send(PriceBus::kMintCapacity);
+  const std::vector<std::string> full = joined(numbered("A", caught_up, sent), {"idle"});
+  EXPECT_EQ(drain(slow, full.size()), full);
+}
+
+TEST_F(PriceBusTest, AReceiverTakenAfterUpdatesWereOverwrittenStartsWithTheNextOne) {
+  constexpr std::size_t kSent = PriceBus::kCapacity + 1;  // overflows both channels
+  PriceBus bus;
+  const PriceBus::MintReceiver early_a = bus.subscribe("A");  // keeps the mint's channel
+  const PriceBus::Receiver early_whole = bus.subscribe();
+  for (std::size_t i = 0; i < kSent; ++i) bus.send(update_of("A", i));
+
+  PriceBus::MintReceiver mint_a = bus.subscribe("A");
+  PriceBus::Receiver whole = bus.subscribe();
+  EXPECT_EQ(drain(mint_a, 1), std::vector<std::string>{"idle"});
+  EXPECT_EQ(drain(whole, 1), std::vector<std::string>{"idle"});
+  EXPECT_EQ(bus.send(update_of("A", kSent)), 4u);
+  const std::vector<std::string> expected = joined(numbered("A", kSent, kSent + 1), {"idle"});
+  EXPECT_EQ(drain(mint_a, expected.size()), expected);
+  EXPECT_EQ(drain(whole, expected.size()), expected);
+}
+
+TEST_F(PriceBusTest, UpdatesDroppedWhileNobodyListensAreNotReportedAsMissed) {
+  constexpr std::size_t kDropped = PriceBus::kCapacity + 1;
+  PriceBus bus;
+  std::optional<PriceBus::Receiver> gone(bus.subscribe());
+  EXPECT_EQ(bus.send(update_of("A", 0)), 1u);
+  gone.reset();
+  for (std::size_t i = 1; i <= kDropped; ++i) EXPECT_EQ(bus.send(update_of("A", i)), 0u);
+
+  // Neither A#0, which was never read, nor the dropped updates concern the new receiver.
+  PriceBus::Receiver whole = bus.subscribe();
+  EXPECT_EQ(drain(whole, 1), std::vector<std::string>{"idle"});
+  EXPECT_EQ(bus.send(update_of("B", 0)), 1u);
+  EXPECT_EQ(drain(whole, 2), (std::vector<std::string>{"B#0", "idle"}));
+}
+
 TEST_F(PriceBusTest, AMintsChannelLivesAsLongAsItsReceivers) {
   auto bus = std::make_optional<PriceBus>();
   PriceBus::Receiver whole = bus->subscribe();
@@ -283,9 +380,7 @@
   EXPECT_EQ(bus.mint_channel_count(), static_cast<std::size_t>(kSenders));
   for (int t = 0; t < kSenders; ++t) {
     const std::string mint = "mint-" + std::to_string(t);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < kPerSender; ++i) expected.push_back(fmt::format("{}#{}", mint, i));
-    expected.emplace_back("idle");
+    const std::vector<std::string> expected = joined(numbered(mint, 0, kPerSender), {"idle"});
     EXPECT_EQ(drain(receivers[t], kPerSender + 1), expected) << mint;
   }
 }
